When a borrowed host storage refuses its arguments, the error gives only the class name and a fixed reason. The same class name serves several element types, so a caller binding many arrays cannot tell which operand was wrong. The errors for null data and for an unsupported matrix layout should also state the storage element type, plus the length of a vector, or the rows, columns and layout of a matrix. The present wording should remain as the start of each message. The exception type, the conditions that raise it and the order of the checks must stay as they are.

The two checks, `require_data` and `require_matrix_layout`, take the value under test and a class name, and they throw `std::invalid_argument` with that name and a fixed reason. Everything else that is known about the operand at that moment is dropped. The constructors have the element count, and for a matrix the rows, columns and layout, but none of these reaches the message.

That matters because the class name identifies very little. Each of these classes is a template over a policy, so `BorrowedDenseHostRealVector` means the same text for float, double, the two 16-bit formats and int32. A call that borrows three real vectors and gets one null pointer produces a message that fits all three. The layout error has a similar gap, because it says the layout is unsupported without saying which layout arrived.

The simplest extension would be to pass the extents and the scalar type as extra arguments to both helpers. That means a different argument list for scalars, vectors and matrices, and each constructor would have to repeat values that it has just given to its base. I prefer to pass the entity itself. The base is complete before the constructor body runs, so `*this` can already answer `dtype()`, `kind()`, `extent()` and `matrix_layout()`, and it converts to `const OperandEntity&` without a cast.

Calling virtual functions during construction deserves a moment of care. Inside the constructor body the dynamic type is the borrowed class itself, and the functions I need are implemented in its bases, which are finished by then. The calls therefore resolve to real implementations that read members the base has already set. The existing comment on the scalar constructor says that the base exists before a null pointer throws, and that order is now something the checks rely on, so the comment should say so.

The description is built by one helper, `operand_text`. It starts with `scalar_name` of the storage type, because that type is what separates one policy from another in the caller's terms. A vector adds its length, and a matrix adds rows, columns and the layout name. A scalar adds nothing, since its extents carry no information. For the split complex scalar the helper reports the complex storage type rather than the component type of the pointer, which is the right choice because the operand is one complex value.

A second helper, `reject`, joins the class name, the reason and the description, and throws. Both checks go through it, so the two messages cannot drift apart in form. The description goes in parentheses after the reason, which leaves the present sentence intact at the start of the message. Code that looks for the class name or the reason still finds it. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked.

Take `BorrowedDenseHostRealVector<PolicyF64>` with a null pointer and n equal to 8. The present lines give "BorrowedDenseHostRealVector - null data for non-empty storage". The new lines give the same words followed by " (float64, length 8)", where the type name comes from `scalar_name` and is probably spelled that way. With n equal to 0 the condition `count != 0` is false, so the null pointer passes both before and after.

For a matrix, take `BorrowedDenseHostRealMatrix<PolicyF32>` with valid data, 3 rows, 4 columns and `MatrixLayout::none`. Today the text ends at "unsupported matrix layout". Afterwards it continues with the element type, "rows 3, cols 4" and the layout name, probably "none". If the pointer is null as well, the data check still fires first, but its message now includes the layout too, so both mistakes can be read from a single error.

`require_matrix_layout` no longer needs its own layout argument, because the entity holds the value that the constructor passed to its base. The comparison against `row_major` and `column_major` is the same, so the same layouts are accepted. The matrix constructors still form the count with `checked_element_product` before either check. An overflowing product such as 2^32 by 2^32 therefore still fails there as a bad array length, without reaching the new text.

Cost on the successful path is a small concern, since a borrowed storage is probably created for each bound array. The helpers take a reference and a `const char*`, and no string is built unless a check fails. The layout check reads its value through one virtual call instead of a parameter, which is negligible next to setting up the entity. Building the description in each constructor and passing it down would have allocated a string every time, so I rule that out.

Tests should pin the null message for one scalar, one vector and one matrix, including the element type, and should cover two policies of the same class to show that their messages differ. A layout test should use unequal rows and columns, so that swapped values would be caught. One complex split scalar case should confirm that the complex type is named. The existing behaviour also needs holding down: null with a zero count is accepted, and a matrix with both faults reports the null data first.

@@ -11,27 +11,53 @@
 namespace quillmark {
 namespace {
 
-void require_data(const void* data, std::uint64_t count, const char* name) {
+// Describes a borrowed operand for an error text: the storage element type, followed by the
+// length of a vector or by the rows, columns and layout of a matrix. A scalar has the element
+// type alone.
+std::string operand_text(const OperandEntity& entity) {
+    std::string text(scalar_name(entity.dtype().storage()));
+    const auto extent = entity.extent();
+    if (entity.kind() == OperandKind::vector) {
+        text += ", length " + std::to_string(extent[0]);
+    } else if (entity.kind() == OperandKind::matrix) {
+        text += ", rows " + std::to_string(extent[0]);
+        text += ", cols " + std::to_string(extent[1]);
+        text += ", layout ";
+        text += matrix_layout_name(entity.matrix_layout());
+    }
+    return text;
+}
+
+// Throws "<name> - <reason> (<operand>)". The class name is shared by every policy, so the operand
+// part is what tells two storages of one class apart.
+[[noreturn]] void reject(const OperandEntity& entity, const char* name, const char* reason) {
+    throw std::invalid_argument(std::string(name) + " - " + reason + " (" + operand_text(entity) + ")");
+}
+
+// Both checks take the entity under construction, whose base already holds the dtype, layouts and
+// extents. The description is built only when a check fails.
+void require_data(const OperandEntity& entity, const void* data, std::uint64_t count, const char* name) {
     // Only non-empty storage needs data. A null pointer with count 0 passes, which matches
     // checked_buffer.
-    if (data == nullptr && count != 0)
-        throw std::invalid_argument(std::string(name) + " - null data for non-empty storage");
+    if (data == nullptr && count != 0) reject(entity, name, "null data for non-empty storage");
 }
 
-void require_matrix_layout(MatrixLayout layout, const char* name) {
+void require_matrix_layout(const OperandEntity& entity, const char* name) {
     // Mirrors the layout rule that DenseMatrixAccessBase applies when the matrix is accessed.
+    const MatrixLayout layout = entity.matrix_layout();
     if (layout != MatrixLayout::row_major && layout != MatrixLayout::column_major)
-        throw std::invalid_argument(std::string(name) + " - unsupported matrix layout");
+        reject(entity, name, "unsupported matrix layout");
 }
 
 } // namespace
 
-// The base is built before the body runs, so a null pointer throws only after the base exists. A
-// scalar has empty extents and one element.
+// The base is built before the body runs, so a null pointer throws only after the base exists. The
+// checks rely on this order, because they read the operand's description from *this. A scalar has
+// empty extents and one element.
 template <class P> BorrowedDenseHostRealScalar<P>::BorrowedDenseHostRealScalar(storage_type* data)
     : SingleBufferEntity<ScalarEntity, storage_type>(policy_dtype<P>(), ComplexLayout::none,
                                                      MatrixLayout::none, {}) {
-    require_data(data, 1, "BorrowedDenseHostRealScalar");
+    require_data(*this, data, 1, "BorrowedDenseHostRealScalar");
     this->attach(data, 1);
 }
 
@@ -40,7 +66,7 @@
     : SingleBufferEntity<VectorEntity, storage_type>(policy_dtype<P>(), ComplexLayout::none,
                                                      MatrixLayout::none, {n, 0}) {
     // The extent stores n, with 0 as the unused second dimension.
-    require_data(data, n, "BorrowedDenseHostRealVector");
+    require_data(*this, data, n, "BorrowedDenseHostRealVector");
     this->attach(data, n);
 }
 
@@ -52,8 +78,8 @@
     // The count is formed before the null and layout checks, and the same value is both checked
     // and attached.
     const std::uint64_t count = checked_element_product(rows, cols);
-    require_data(data, count, "BorrowedDenseHostRealMatrix");
-    require_matrix_layout(layout, "BorrowedDenseHostRealMatrix");
+    require_data(*this, data, count, "BorrowedDenseHostRealMatrix");
+    require_matrix_layout(*this, "BorrowedDenseHostRealMatrix");
     this->attach(data, count);
 }
 
@@ -61,7 +87,8 @@
 BorrowedDenseHostComplexSplitScalar<P>::BorrowedDenseHostComplexSplitScalar(component_type* data)
     : SplitBufferEntity<ScalarEntity, component_type>(policy_dtype<P>(), ComplexLayout::none,
                                                       MatrixLayout::none, {}) {
-    require_data(data, 1, "BorrowedDenseHostComplexSplitScalar");
+    // An error names the complex storage type of the policy, not the component type of data.
+    require_data(*this, data, 1, "BorrowedDenseHostComplexSplitScalar");
     // The imaginary plane is the element after data, which is the adjacency
     // DenseComplexSplitScalarAccess checks. require_data runs first, so data + 1 is never formed
     // from null.
@@ -74,7 +101,7 @@
     : SingleBufferEntity<VectorEntity, storage_type>(policy_dtype<P>(), ComplexLayout::interleaved,
                                                      MatrixLayout::none, {n, 0}) {
     // The count is n complex elements, each holding both parts.
-    require_data(data, n, "BorrowedDenseHostComplexInterleavedVector");
+    require_data(*this, data, n, "BorrowedDenseHostComplexInterleavedVector");
     this->attach(data, n);
 }
 
@@ -84,8 +111,8 @@
                                                      {rows, cols}) {
     // The count is rows * cols interleaved elements, and the same value is checked and attached.
     const std::uint64_t count = checked_element_product(rows, cols);
-    require_data(data, count, "BorrowedDenseHostComplexInterleavedMatrix");
-    require_matrix_layout(layout, "BorrowedDenseHostComplexInterleavedMatrix");
+    require_data(*this, data, count, "BorrowedDenseHostComplexInterleavedMatrix");
+    require_matrix_layout(*this, "BorrowedDenseHostComplexInterleavedMatrix");
     this->attach(data, count);
 }
 
